The test of a window that its host steps checks only a world in which nothing runs, and wakes it only with a mouse move. If the window also passed over frames while a component still had work, no test here would notice. Please cover that case: a frame on each call while the component is busy, and rest once it is done. Also check that a key press wakes a resting window as the mouse does, and that a window at rest takes no frame at all, rather than just fewer frames than calls.

The stepped-window test calls Step twelve times over a still scene, then requires that the frame count is below 12 and at least 3. After that it injects a mouse move and expects one more frame. That establishes that the window rests at some point, but it leaves open when the window must not rest, and whether the rest is complete.

The first gap is the opposite case. Component::IdleFor lets a component say how long it can go without a frame, and 0 means its Update or LateUpdate has work every frame. World::IdleFor answers 0 while anything runs every frame, and the window is meant to respect that. The "Still" scene holds just a canvas and one white panel, so the answer 0 from a component never plays a part once the scene has settled. If the run looked at the picture alone and disregarded the world, this test would still pass, yet a game counting time behind an unchanged picture would freeze in a browser.

The second gap is the looseness of the bounds. Suppose a faulty run takes 11 frames in the twelve calls because it skips a single one. The present lines accept this, since 11 is below 12 and at least 3. I want four further calls that must take 0 frames. The faulty run would very likely take a frame in at least one of those four calls and fail there, while a window that is truly at rest passes. The existing bounds stay, because they also say that the first frames are not skipped.

For the busy case I use a small component, Worker, with a flag that decides what its IdleFor answers: 0 while busy, Time::kForever afterwards. The alternative is a tween, which would keep the world awake too, but then the test would depend on the duration of the tween and on the measured frame time. A flag that the test switches by hand removes the clock from the question. Worker draws nothing and changes nothing, so the picture stays the same throughout, and the component's answer is the single reason to keep taking frames.

With Worker busy, twelve calls must take exactly 12 frames. Equality is right here, because Step is documented as one frame and this world never allows a skip. When the flag goes to false, the next twelve calls must take fewer than 12 frames, and the four after those must take 0. I do not fix how many quiet frames come between, since the run may or may not count unchanged frames from the busy stretch towards its rest. Pinning that number would tie the test to a detail that no caller relies on.

The key press belongs in the existing stepped test, after the mouse check. The mouse move has just woken the window, so it has to settle first. I therefore make twelve more calls and require fewer than 12 frames, then inject Escape through EventInjector::Key and require that the next call takes 1 frame. Without the settling calls the check would mean little, because the frame after the mouse move might be taken anyway. Escape is also the phone's back button, so a resting window that missed it would look dead to a player.

These checks all ask how many frames a number of calls took, so one helper, FramesTaken, reads the frame count before and after, and expects each Step to answer true. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a gtest assertion that returns early cannot be used in a function that returns a value. The original loop of twelve calls keeps its ASSERT_TRUE, so that check is not weakened.

The scene with the single panel is now needed by two tests, so it moves into LoadStill with the same scene name, canvas, rectangle and colour. Worker is created after the scene has loaded. The first scene loaded becomes the active one, so the new object lands there without a second scene builder. The opening comment also has to mention work in the world, as the tests no longer concern the picture alone.

I leave out a component that is due after a finite time. Such a test would have to sleep for real time and then hope that the quiet frames before it had finished, which invites failures on a slow machine. What the tests should pin down is the two ends, work on every frame and no work at all, together with the two kinds of event that end a rest. They need nothing beyond the headers already included, and no engine code has to change for them.

@@ -1,4 +1,5 @@
 // A window whose picture stays the same is not drawn again, and a change after such an idle stretch reaches it.
+// A window stepped by its host rests only while the world has no work either, and an event ends the rest.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,31 @@
     }
 };
 
+// Has work in every frame while busy, none of which shows in the picture.
+class Worker : public ComponentT<Worker> {
+public:
+    bool busy = true;
+
+protected:
+    double IdleFor() const override { return busy ? 0 : Time::kForever; }
+};
+
+// Loads a scene of one white panel that never changes.
+void LoadStill(World& world) {
+    world.RegisterScene("Still", [](World& w, Scene&) {
+        Canvas& canvas = sdltest::AddOverlayCanvas(w, "Canvas");
+        sdltest::AddImage(w, "Panel", canvas.GetTransform(), {340, 860, 400, 200}, {1, 1, 1, 1});
+    });
+    world.LoadScene("Still");
+}
+
+// Steps the run `calls` times and answers how many frames the world took meanwhile.
+int64_t FramesTaken(sdl::SteppedRun& run, const World& world, int calls) {
+    const int64_t before = world.GetTime().FrameCount();
+    for (int call = 0; call < calls; ++call) EXPECT_TRUE(run.Step());
+    return world.GetTime().FrameCount() - before;
+}
+
 TEST(WindowRun, AChangeAfterAnIdleStretchIsShown) {
     sdltest::UseOffscreenWindows();
     testkit::Harness harness;
@@ -54,11 +80,7 @@
     sdltest::UseOffscreenWindows();
     testkit::Harness harness;
     World& world = harness.World();
-    world.RegisterScene("Still", [](World& w, Scene&) {
-        Canvas& canvas = sdltest::AddOverlayCanvas(w, "Canvas");
-        sdltest::AddImage(w, "Panel", canvas.GetTransform(), {340, 860, 400, 200}, {1, 1, 1, 1});
-    });
-    world.LoadScene("Still");
+    LoadStill(world);
     sdl::RunOptions options;
     options.fonts = sdltest::Fonts();
     sdl::Runner runner(options);
@@ -69,9 +91,31 @@
     const int64_t idleFrames = world.GetTime().FrameCount();
     EXPECT_LT(idleFrames, 12);
     EXPECT_GE(idleFrames, 3);
+    EXPECT_EQ(FramesTaken(*run, world, 4), 0) << "a window at rest takes no frame";
     ASSERT_TRUE(sdl::EventInjector::Mouse(ePointerAction::Move, {100, 100}));
     ASSERT_TRUE(run->Step());
     EXPECT_EQ(world.GetTime().FrameCount(), idleFrames + 1) << "an event wakes the next call";
+    // The picture is still the same, so the window comes to rest again before the key.
+    EXPECT_LT(FramesTaken(*run, world, 12), 12);
+    ASSERT_TRUE(sdl::EventInjector::Key(eKey::Escape));
+    EXPECT_EQ(FramesTaken(*run, world, 1), 1) << "a key wakes the next call as the mouse does";
+    run->Finish();
+}
+
+TEST(WindowRun, AWindowSteppedByItsHostTakesEveryFrameWhileAComponentHasWork) {
+    sdltest::UseOffscreenWindows();
+    testkit::Harness harness;
+    World& world = harness.World();
+    LoadStill(world);
+    Worker& worker = world.CreateGameObject("Worker").AddComponent<Worker>();
+    sdl::RunOptions options;
+    options.fonts = sdltest::Fonts();
+    sdl::Runner runner(options);
+    auto run = runner.Begin(world);
+    EXPECT_EQ(FramesTaken(*run, world, 12), 12) << "a still picture alone does not let the window rest";
+    worker.busy = false;
+    EXPECT_LT(FramesTaken(*run, world, 12), 12);
+    EXPECT_EQ(FramesTaken(*run, world, 4), 0) << "the window rests once the work is done";
     run->Finish();
 }
 
